The server-loss test brings its own class for a private sound server, and then needs a separate directory string and a separate override object to start that server and reach it. The shared pulse test helpers already offer one object that does all of this, so setup and cleanup are described twice and can drift apart. The test body also repeats its frame-feeding code and mixes tick-index arithmetic with the outage it describes. Please make the test rely on the shared helper and read as a plain sequence of phases. Every check, frame count and time limit must stay as strict as now.

The test is about one story: both outputs run, the server dies, nothing opens while it is gone, and the microphone opens again once it is back. The present lines surround that story with plumbing. A local `OwnServer` makes a temporary directory and removes it at the end, `ownServer("start", dir)` starts the server, and `ServerOverride server(dir)` is there to point clients at it. Three pieces and a copied `dir` string have to be used in the right order before the first device is opened.

`PulseTestUtil.h` already has an `OwnServer` in `pulsetest` that makes the directory, sets the environment for the kind of server in use, runs that kind's start or stop script, and cleans up in its destructor. The local struct has the same name, and because it sits in the anonymous namespace it is found before the shared one. That is the worst part of the duplication: a reader who knows the shared class may well assume it is the one in use. Removing the local struct makes the unqualified name resolve to the shared class through the existing `using namespace pulsetest`.

Next I look at what the shared class expects from the test. It asks whether the shared server is PipeWire's, and the answer is fixed at the first call, which `whyNoPrivateServer` makes before any test points elsewhere. So the check for a private server has to come before the `OwnServer` object is constructed. I write it as an `if` with an initializer followed by `GTEST_SKIP() << why`. That uses the helper the header really provides in place of `REQUIRE_PRIVATE_SERVER()`, and it puts the reason in the skip message.

The present test also has `ASSERT_FALSE(dir.empty())`, and I do not want to lose what it protects. Suppose `mkdtemp` fails. Today `dir` is the empty string and the assertion ends the test before any script runs. With the shared class the directory is also empty, but its own comment says that the scripts refuse no directory, so `server.run("start")` should return a nonzero status and `ASSERT_EQ(server.run("start"), 0)` ends the test at nearly the same place. The failure is still fatal and still comes before any device is opened.

The order of destruction deserves a look too, because the object that stops the server now also restores the environment. `server` is declared before `mic` and `player`, so both devices are destroyed first, while the environment still names the private server. I considered keeping a separate override object so that the environment changed only after the start, but the shared class is designed to set it in its constructor, and splitting that again would bring back the ordering burden I want to remove.

The second source of noise is the feeding code. Both loops write one frame to the microphone and hand the same frame to the player. I move that pair into `feed`, which keeps the order, `write` first and `play` second, and returns whether the microphone accepted its frame. The first loop then becomes a single line that adds the result to `written`. With ten accepted frames `written` is 10 under the old lines and under the new ones, and a single refused frame gives 9 and fails in both.

The loop after the server's death is harder to read than it needs to be. It runs 50 ticks and uses the index for two purposes: ticks from 25 on count towards `lateSuccesses`, and tick 25 also samples the context switches of the `vx-speaker` thread. In effect it is two loops in one, a grace period in which the outputs may still notice the loss, and a measured period in which they must already be quiet. I write it as two calls of `paced` with 25 ticks each, with the first sample taken between them.

Concrete ticks show that the counting is unchanged. If the microphone accepts a frame at the old index 24, the old condition `i >= 25` ignores it; in the new form it is the last tick of the first call, whose result is discarded. If it accepts one at the old index 25, `lateSuccesses` becomes 1 and the check fails; in the new form that is the first tick of the second call, and it is counted as well. The last old index, 49, is the last tick of the second call.

The sample of `switchesAtHalf` moves very slightly. Today it is taken at tick 25 after the microphone write and before the player call. In the new form it is taken once the first 25 periods are over, just before that write. The span up to `switchesAtEnd` is still 25 frames of 20000 µs, about half a second, so the bound of 150 keeps its meaning and the comment about 25 frames' time stays true. The second `paced` call starts another thread, but the count covers only threads named `vx-speaker`, so the writer's own switches do not enter into it.

The block that verifies that nothing opens without a server is a phase of its own, so I give it the name `expectNoDevices`. It keeps all five expectations: an inactive microphone, a failed microphone open, a refused write, a failed player open and a `play` that returns -1. It is still called inside the `withinSeconds` block, because an open that hangs on a dead server is exactly what that guard is for. The call also stays after `player.reset()`, so the destructor of the first player remains under the same 10 s limit.

With two helpers that need a frame, the local `short frame[kFrame]` would have to be passed around for no benefit, since it only ever holds zeros. A `constexpr` array `kSilence` beside `kFrame` says what it is, and both `write` and `play` take pointers to const samples, so it fits without a cast. The period of 20000 µs would now appear in three calls, so it becomes `kFrameUs`, typed `long` like the parameter of `paced`.

I do not add a new scenario, because the need here is clarity and not coverage. What must stay pinned down is the existing sequence: 10 accepted frames before the loss, none accepted in the last 25 after it, a speaker thread that does not spin, no devices while the server is down, and a working `voxlet_mic` source after the restart that disappears again on close. The restart goes through `server.run("start")` on the same object, so it uses the same directory as the first start, as `ownServer("start", dir)` does today.

@@ -16,23 +16,8 @@
 namespace {
 
 constexpr int kFrame = 960;
-
-// A server of the test's own in a private directory; stopped and removed
-// however the test ends.
-struct OwnServer {
-    std::string dir;
-    OwnServer() {
-        char tmpl[] = "/tmp/voxlet-pulse-loss-XXXXXX";
-        if (mkdtemp(tmpl))
-            dir = tmpl;
-    }
-    ~OwnServer() {
-        if (dir.empty())
-            return;
-        ownServer("stop", dir);
-        Child("/bin/rm", {"-rf", dir}).wait();
-    }
-};
+constexpr long kFrameUs = 20000; // what one frame lasts
+constexpr short kSilence[kFrame] = {};
 
 // Runs `work` on another thread; a call that blocks would hang the suite, so
 // the process ends with a message instead.
@@ -45,54 +30,56 @@
     done.get();
 }
 
+// One tick of a session: a silent frame to each output. Returns whether the
+// microphone accepted its frame.
+bool feed(MicDevice& mic, AudioPlayer& player) {
+    const bool accepted = mic.write(kSilence, kFrame);
+    player.play(kSilence, kFrame);
+    return accepted;
+}
+
+// With no server there is no microphone and no speaker.
+void expectNoDevices() {
+    MicDevice mic;
+    EXPECT_EQ(mic.isActive(), 0);
+    EXPECT_EQ(mic.open(), 0);
+    EXPECT_FALSE(mic.write(kSilence, kFrame));
+    AudioPlayer player(48000, 20);
+    EXPECT_NE(player.open(), 0);
+    EXPECT_EQ(player.play(kSilence, kFrame), -1);
+    player.close();
+}
+
 // The server dies while both outputs run: writes fail quietly, nothing blocks
 // and nothing new opens; once it is back, the next open finds it again.
 TEST(PulseServerLoss, OutputsGoQuietWhenTheServerDiesAndReturnWithIt) {
-    REQUIRE_PRIVATE_SERVER();
-    OwnServer own;
-    const std::string dir = own.dir;
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(ownServer("start", dir), 0);
-    ServerOverride server(dir);
+    if (const std::string why = whyNoPrivateServer(); !why.empty())
+        GTEST_SKIP() << why;
+    OwnServer server;
+    ASSERT_EQ(server.run("start"), 0);
 
     MicDevice mic;
     ASSERT_EQ(mic.open(), 1);
     auto player = std::make_unique<AudioPlayer>(48000, 20);
     ASSERT_EQ(player->open(), 0);
-    short frame[kFrame] = {};
     int written = 0;
-    paced(10, 20000, [&](int) {
-        written += mic.write(frame, kFrame);
-        player->play(frame, kFrame);
-    });
+    paced(10, kFrameUs, [&](int) { written += feed(mic, *player); });
     EXPECT_EQ(written, 10);
 
-    ASSERT_EQ(ownServer("stop", dir), 0);
+    ASSERT_EQ(server.run("stop"), 0);
     int lateSuccesses = 0;
     long switchesAtHalf = -1;
     long switchesAtEnd = -1;
     withinSeconds(10, "writing after the server died", [&] {
-        paced(50, 20000, [&](int i) {
-            bool ok = mic.write(frame, kFrame);
-            if (i >= 25)
-                lateSuccesses += ok;
-            if (i == 25)
-                switchesAtHalf = threadSwitches(getpid(), "vx-speaker");
-            player->play(frame, kFrame);
-        });
+        // The outputs may take the first half to notice; the second is measured.
+        paced(25, kFrameUs, [&](int) { feed(mic, *player); });
+        switchesAtHalf = threadSwitches(getpid(), "vx-speaker");
+        paced(25, kFrameUs, [&](int) { lateSuccesses += feed(mic, *player); });
         switchesAtEnd = threadSwitches(getpid(), "vx-speaker");
         mic.close();
         player->close();
         player.reset();
-        // With no server there is no microphone and no speaker.
-        MicDevice none;
-        EXPECT_EQ(none.isActive(), 0);
-        EXPECT_EQ(none.open(), 0);
-        EXPECT_FALSE(none.write(frame, kFrame));
-        AudioPlayer quiet(48000, 20);
-        EXPECT_NE(quiet.open(), 0);
-        EXPECT_EQ(quiet.play(frame, kFrame), -1);
-        quiet.close();
+        expectNoDevices();
     });
     EXPECT_EQ(lateSuccesses, 0);
     // With its stream gone the speaker's thread has nothing to wait for: it
@@ -101,11 +88,11 @@
     ASSERT_GE(switchesAtHalf, 0);
     EXPECT_LT(switchesAtEnd - switchesAtHalf, 150);
 
-    ASSERT_EQ(ownServer("start", dir), 0);
+    ASSERT_EQ(server.run("start"), 0);
     withinSeconds(10, "opening on the restarted server", [&] {
         EXPECT_EQ(mic.open(), 1);
         EXPECT_TRUE(hasSource("voxlet_mic"));
-        EXPECT_TRUE(mic.write(frame, kFrame));
+        EXPECT_TRUE(mic.write(kSilence, kFrame));
         mic.close();
         EXPECT_TRUE(micGone());
     });
